The fault matrix says that a failed final reset still leaves the upgrade's data on the flash, but nothing checks it: a cell that expects a failure ends once the phase, code, log line and error text are compared. An upgrade that reported the reset failure over missing or wrong data would pass. Failed final resets should hold the flash to the same content as a successful upgrade, except where the device vanished before the command. Since these expectations hang on fault kinds written by name, a misspelled or repeated kind in the table should fail too.

The parameterised test has two ways out. When a cell expects a failure, and the device did not leave early with the upgrade passing, the body compares the phase, the code, the start of a log line and the presence of an error text, and then returns. When the upgrade passes, the body goes on to compare the package's files and the ID block with what the emulated device holds. The flash content is therefore looked at only on the passing path.

For most failing points that is reasonable, because an upgrade that stops halfway leaves nothing complete to compare. The final reset is different. The comment above its row says that a reset which never went out, came back garbled or was refused fails the upgrade, "whose data is on the flash all the same". That is a statement about the engine, and it is the useful half of the outcome for anyone who sees this failure: the device only needs a restart. Today the statement is a comment with no check behind it.

Take the final reset with `out-stall`. Under the present lines the cell wants `kFinal`, code -1 and the line `ResetDevice-->RKU_ResetDevice failed,RetCode(-3)`, and it returns after seeing a non-empty error. If the boot partition held wrong bytes at that moment, the cell would still be green. Under the new lines the same four expectations stand, and then the files are compared at their partitions, shifted by 8192 sectors because the device is the eMMC one, and the ID block is checked against the package's loader.

The `status-1` cell is similar. It expects result -8 in the log line, but it is also marked as one where the device may leave before its status is read. When that happens the upgrade passes and the present code already verifies the data. When it does not happen, the present code verifies nothing about the data. So the strength of this cell depends on a race, and checking the flash on both outcomes removes that difference. The two `bad-status` kinds carry the same mark and gain the same way.

There is one exception I have to keep. With `gone-before-command` the device disappears before the reset reaches it, and it probably does not come back. `FlashRig::Device()` waits for the device to settle, notes a failure when none is there and then calls `std::abort()`, so asking for the flash content in that cell would risk taking down the whole test program. That cell keeps its present expectations and gets its own entry in the row, written with plain `Fails`.

I want the expectation to live in the table, next to the phase, code and line it belongs to. `End` gets a fifth member, `dataOnFlash`, which defaults to false, so `kPass` and what `Fails` returns keep their meaning. A second factory, `FailsWithData`, sets it. The alternative is a condition in the test body on `kFinal` and on the kind's name. That would be shorter, but it would hide an expectation in the body while the other expectations of the outcome are read from the row, and a reader of the row would not see that the data is compared.

The comparison itself should exist once. The tail of the test body already does what is needed: it picks the shift from the device, calls `ExpectFilesOnDisk`, and runs `CheckIdBlock` with the loader file of the package. I move it into a helper, `ExpectPackageOnFlash`, which takes the rig, the package and the point. Both paths call it, so a failed reset and a successful upgrade are held to the same content. The passing path keeps its `ASSERT_TRUE` on the result in front, as before.

I do not extend the check to earlier failures. After a failed write or read-back of the boot partition, which other partitions are complete depends on the order in which the engine downloads them, and that order is not something this table states. Claiming an expectation there would be guessing. The final reset is the one place where the row's own comment already commits to the result.

The new exception makes one weakness of the table matter more. The kinds in `specials` are plain strings, and they are probably matched against the fault kinds by equality, with an unmatched name having no effect. If `gone-before-command` were misspelled in the final-reset row, the cell would fall back to the row's default, which now asks for the flash content of a device that may be gone. The result could be an abort far away from the typing mistake.

So I add a small test of the table itself. For each point it requires that each special names a kind found in `kKinds` and that no kind appears twice in one row. For example, a special written as `gone-before-comand` would give a failure that names the point and the unknown kind. A second `status-1` in one row would be reported too, since two entries for one kind leave it unclear which of them counts.

A second table test pins where the data is expected. It walks the cells and requires `dataOnFlash` exactly for failures in `kFinal` whose kind is not `gone-before-command`. That covers `bad-status-signature`, `bad-status-tag`, `status-1` and `out-stall` at the final reset, and it keeps the flag off for passing cells and for failures in other phases. If someone later adds a final-reset entry with plain `Fails`, the lost check shows up instead of going unnoticed.

Two comments need attention. The opening comment says that a cell ends with the step's code and log line or with a success whose data is right, so it has to say that a failed final reset is now held to its data as well. The comment on the final-reset row should say that the content is checked and why the vanished device is exempt. The phases, codes and log lines that the cells expect stay as they are in the row, so the change only adds to what a cell must satisfy.

@@ -2,7 +2,9 @@
 // matters, meets every fault a device can show on it. Each cell ends either
 // with the step's code and log line, or with a success whose data is on the
 // flash exactly as the package has it: never a hang, never a success over
-// wrong data. The faults stay for the whole point (but the busy spell), so
+// wrong data. A final reset that fails comes after the last write, so the data
+// must be there as well, unless the device is gone and there is nothing to
+// read. The faults stay for the whole point (but the busy spell), so
 // retries meet them too. Pauses move the emulated clock, never real time.
 #include <gtest/gtest.h>
 
@@ -56,9 +58,15 @@
   FlashPhase phase = FlashPhase::kLoader;
   int code = 0;
   const char* line = "";
+  // Failed, but only after the last write: the package is on the flash exactly
+  // as after a pass, and is checked there.
+  bool dataOnFlash = false;
 };
 constexpr End kPass{};
 constexpr End Fails(FlashPhase phase, int code, const char* line) { return {false, phase, code, line}; }
+constexpr End FailsWithData(FlashPhase phase, int code, const char* line) {
+  return {false, phase, code, line, true};
+}
 
 struct Special {
   const char* kind;
@@ -132,16 +140,18 @@
      {{"status-100", kPass}, {"busy", kPass}, {"slow-response", kPass}}},
     // The final reset takes 0, -2 and -4 (the device reset at once) as done;
     // a reset that never went out (-3), came back garbled (-5) or refused
-    // (-8) fails the upgrade, whose data is on the flash all the same.
+    // (-8) fails the upgrade, whose data is on the flash all the same and is
+    // checked there. A device gone before the command is not there to be read.
     {"FinalReset", kEmmcLoader, R"("opcode": "0xFF")",
-     Fails(kFinal, -1, "ResetDevice-->RKU_ResetDevice failed,RetCode(%d)"),
-     {{"bad-status-signature", Fails(kFinal, -1, "ResetDevice-->RKU_ResetDevice failed,RetCode(%d)"), 0, true},
-      {"bad-status-tag", Fails(kFinal, -1, "ResetDevice-->RKU_ResetDevice failed,RetCode(%d)"), 0, true},
-      {"status-1", Fails(kFinal, -1, "ResetDevice-->RKU_ResetDevice failed,RetCode(%d)"), -8, true},
+     FailsWithData(kFinal, -1, "ResetDevice-->RKU_ResetDevice failed,RetCode(%d)"),
+     {{"bad-status-signature", FailsWithData(kFinal, -1, "ResetDevice-->RKU_ResetDevice failed,RetCode(%d)"), 0, true},
+      {"bad-status-tag", FailsWithData(kFinal, -1, "ResetDevice-->RKU_ResetDevice failed,RetCode(%d)"), 0, true},
+      {"status-1", FailsWithData(kFinal, -1, "ResetDevice-->RKU_ResetDevice failed,RetCode(%d)"), -8, true},
       {"status-100", kPass},
       {"short-data", kPass},
       {"long-data", kPass},
       {"no-status", kPass},
+      {"gone-before-command", Fails(kFinal, -1, "ResetDevice-->RKU_ResetDevice failed,RetCode(%d)")},
       {"gone-during-data", kPass},
       {"busy", kPass},
       {"slow-response", kPass}}},
@@ -204,6 +214,18 @@
   return out;
 }
 
+// The package's files and the ID block made from its loader are on the flash
+// of the point's device.
+void ExpectPackageOnFlash(FlashRig& rig, const TestPackage& pkg, const Point& point) {
+  // eMMC has the First4Access capability: partitions move up by 8192 sectors.
+  const bool emmc = std::string(point.device) == kEmmcLoader;
+  ExpectFilesOnDisk(rig, pkg, emmc ? 8192 : 0);
+  emu::check::IdBlockExpect expect;
+  expect.loaderFile = pkg.loaderFile;
+  const auto idb = emu::check::CheckIdBlock(rig.Device(), expect);
+  EXPECT_TRUE(idb.Ok()) << idb.Text();
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(FaultMatrix, EndsWithItsCodeOrWithTheRightData) {
@@ -230,16 +252,11 @@
         << "no line starting " << want << " in\n"
         << rig.LogText();
     EXPECT_FALSE(result.error.empty());
+    if (c.end.dataOnFlash) ExpectPackageOnFlash(rig, pkg, *c.point);
     return;
   }
   ASSERT_TRUE(result.ok) << FlashPhaseName(result.failedPhase) << " " << result.code << " " << result.error;
-  // eMMC has the First4Access capability: partitions move up by 8192 sectors.
-  const bool emmc = std::string(c.point->device) == kEmmcLoader;
-  ExpectFilesOnDisk(rig, pkg, emmc ? 8192 : 0);
-  emu::check::IdBlockExpect expect;
-  expect.loaderFile = pkg.loaderFile;
-  const auto idb = emu::check::CheckIdBlock(rig.Device(), expect);
-  EXPECT_TRUE(idb.Ok()) << idb.Text();
+  ExpectPackageOnFlash(rig, pkg, *c.point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, FaultMatrix, ::testing::ValuesIn(Cells()), [](const auto& info) {
@@ -248,6 +265,31 @@
     if (ch == '-') ch = '_';
   return n;
 });
+
+// A special with a misspelled kind would leave its cell with the point's
+// default end, and a second one for the same kind would hide the first.
+TEST(FaultMatrixTable, EachSpecialNamesAKnownKindOnce) {
+  for (const auto& p : kPoints) {
+    std::vector<std::string> seen;
+    for (const auto& s : p.specials) {
+      const std::string kind = s.kind;
+      EXPECT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return kind == k.name; }))
+          << p.name << ": no fault kind " << kind;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), kind), 0) << p.name << ": two entries for " << kind;
+      seen.push_back(kind);
+    }
+  }
+}
+
+// The flash is checked after a failed final reset, unless the device is gone,
+// and after no other failure: those may stop before everything is written.
+TEST(FaultMatrixTable, FailedFinalResetsExpectTheDataOnTheFlash) {
+  for (const auto& c : Cells()) {
+    const bool failedReset = !c.end.ok && c.end.phase == kFinal;
+    const bool gone = std::string(c.kind->name) == "gone-before-command";
+    EXPECT_EQ(c.end.dataOnFlash, failedReset && !gone) << ::testing::PrintToString(c);
+  }
+}
 
 // The capability failure behind "No Found IDB" is named in the log before it.
 TEST(FaultMatrixCause, ACapabilityFailureIsLoggedBeforeTheIdBlockSearchFails) {
